The reader thread in `TypedText` polls with a 20 ms timeout while no key events arrive. An idle window therefore wakes the process about fifty times a second. `hold()` and the destructor can also each wait out most of a timeout before the reader notices them, and tests that hold the reader often pay for that every time.

While the queue is empty, the reader should sleep until the server sends something or the test asks it to hold or end, and it should react to those requests at once. `ok()` should be true only if the reader has been started. What `hold()` and `resume()` promise must stay as it is.

The reader in `Impl::run()` has two sources of work: events on the X connection, and requests from the test thread, which arrive as `stop` and `want_hold`. Only the first can wake it today. When `XPending(dpy)` is 0, it calls `poll` on the connection's descriptor with a timeout of 20, then goes round the loop and looks at the flags again. The timeout is there only because nothing else would make the reader notice a request.

This costs something in both directions. With nothing typed, the loop still runs about fifty times a second, taking the mutex and calling `XPending` each time for no result. When a request does come, the requester waits for the rest of the current timeout. The `cv.notify_all()` in the destructor does not help here, because it reaches a reader parked in `cv.wait` but not one that sleeps in `poll`.

Take a test that calls `hold()` when the reader has been in `poll` for 3 ms and no key is pending. At present `want_hold` becomes true, the reader sleeps for about 17 ms more, and only then sets `holding` and lets `hold()` return. With a descriptor that the request makes readable, `poll` returns immediately, the reader finds `want_hold` set on the next pass, and `hold()` waits only for a thread switch. The same arithmetic applies to the destructor, which sets `stop` and then joins.

Shortening the timeout would trade delay for more idle wakeups, and lengthening it would do the opposite, so neither solves the problem. Sending the window a client message would also wake the reader, but it means using the `Display` from the test thread while the reader is using it, which brings in Xlib's threading rules. A second descriptor in the same `poll` call avoids both problems.

For that descriptor I choose an `eventfd` over a pipe. It needs one descriptor instead of two, its writes add up in a counter, and a single read clears that counter however many requests have been made. It is a Linux interface, and I expect these X tests to be built on Linux, but that still has to be checked against the supported platforms. I create it with `EFD_CLOEXEC` so that a child process which a test starts with exec does not inherit it.

The reader can now be asleep in either of two places, so I want one function that signals both. `wake_reader()` notifies the condition variable and writes to the `eventfd`, and it is called with the mutex locked. The destructor, `hold()` and `resume()` all use it. For `resume()` the notification alone would be enough, since a held reader is in `cv.wait`, but with a single way to signal nobody has to work out which sleep applies.

A lost wakeup is the main thing to rule out, because with no timeout it would mean a hang instead of a short delay. Suppose the reader has just checked the flags, found nothing, and is about to call `poll` when `hold()` sets `want_hold` and writes to the descriptor. The counter stays non-zero until it is read, so `poll` returns at once even though the write came first. The reader clears the counter only after `poll` has returned, and then always goes back to the check of the flags.

The opposite case, a wakeup left over, is harmless. If the reader is busy with events when `hold()` is called, it sees `want_hold` at the top of the loop without ever reading the counter. After `resume()`, the first `poll` on an empty queue then returns immediately, the read resets the counter, and the loop makes one extra pass.

An unlimited `poll` on the connection is safe only if no event can already be sitting in Xlib's own queue at that moment. Calls such as `XRefreshKeyboardMapping` may read from the connection and queue events along the way. The loop therefore has to keep its present order and ask `XPending` directly before each sleep, with nothing that talks to the server in between. If a signal interrupts `poll`, it returns -1, the `eventfd` is not read, and the loop starts over.

With the sleep changed, I would also take `run()` apart, because it mixes the hold protocol, the waiting and the translation of keys in one body. `may_read()` parks the reader between `hold()` and `resume()` and returns false when it has to end, `wait_for_input()` sleeps, and `handle()` deals with one event. The loop that remains is short enough to show that the flags are checked before every event. This is what the documented promise of `hold()` rests on: the reader handles no event or key map notice until `resume()`.

Since `may_read()` takes the mutex on every pass, `stop` no longer has to be atomic. It becomes a plain `bool` guarded by the mutex, like `want_hold`, and the destructor already sets it under that lock. The condition in `may_read()` tests `want_hold && !stop`, so a reader that is told to end while a hold is pending does not park first. One that is already parked leaves the wait as soon as `stop` is set.

Creating the descriptor can fail, for example when the process has run out of them. A reader without it could not be woken, so in that case the constructor returns before it starts the thread. `ok()` checks only `ic` today and would then report success for a window that nobody reads. Asking `reader.joinable()` covers both failures, because the thread starts only after the input context and the descriptor exist. Where the descriptor is created, `ok()` gives the same answer as before. `hold()` already skips its wait when there is no reader, and `wake_reader()` skips the write when `wake` is still -1.

The treatment of keys should not change at all. For the Return key, `Xutf8LookupString` gives a single `'\r'`, `presses` goes up by one, `text` gains `'\n'`, and waiters are notified, both now and afterwards. A key press that yields no characters, such as Shift alone, still counts as a press and adds no text. Key map notices still go to `XRefreshKeyboardMapping` after `XFilterEvent` has seen them.

A test should pin down the order of events and not the timing, since a limit of a few milliseconds would fail on a loaded machine. A useful one holds an idle reader, types a few characters, checks that `text()` and `presses()` stay as they were, then resumes and waits for the typed tail. Repeating `hold()` and `resume()` many times without typing would show a lost wakeup as a hang. Destroying a `TypedText` once while it is idle and once while it is held covers both places where the reader can be asleep when it has to end.

@@ -4,8 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <clocale>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +19,8 @@
   XIM im = nullptr;
   XIC ic = nullptr;
   Window win = 0;
-  std::atomic<bool> stop{false};
+  int wake = -1;      // eventfd: readable when the reader has to look at the flags
+  bool stop = false;  // guarded by mutex
   mutable std::mutex mutex;
   std::condition_variable cv;
   std::string text;  // guarded by mutex
@@ -27,42 +29,63 @@
   bool holding = false;    // guarded by mutex: the reader waits for resume()
   std::thread reader;
 
+  // Has the reader look at stop and want_hold now, whether it is held or sleeps until
+  // the next event. Call it with the mutex locked.
+  void wake_reader() {
+    cv.notify_all();
+    if (wake >= 0) eventfd_write(wake, 1);
+  }
+
+  // Keeps the reader here between hold() and resume(). False when the reader has to end.
+  bool may_read() {
+    std::unique_lock lock(mutex);
+    if (want_hold && !stop) {
+      holding = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return !want_hold || stop; });
+      holding = false;
+    }
+    return !stop;
+  }
+
+  // Sleeps until the server sends something or wake_reader() is called. Only right after
+  // XPending() gave 0: events that Xlib has already queued do not end the sleep.
+  void wait_for_input() {
+    pollfd fds[] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
+      eventfd_t count = 0;
+      eventfd_read(wake, &count);  // back to 0, however many calls there were
+    }
+  }
+
+  void handle(XEvent& e) {
+    if (XFilterEvent(&e, None)) return;
+    if (e.type == MappingNotify) {
+      XRefreshKeyboardMapping(&e.xmapping);
+      return;
+    }
+    if (e.type != KeyPress) return;
+    char buf[64];
+    KeySym sym = 0;
+    Status status = 0;
+    const int n = Xutf8LookupString(ic, &e.xkey, buf, sizeof buf, &sym, &status);
+    std::lock_guard lock(mutex);
+    ++presses;
+    if (status == XLookupChars || status == XLookupBoth) {
+      for (int i = 0; i < n; ++i) text += buf[i] == '\r' ? '\n' : buf[i];
+      cv.notify_all();
+    }
+  }
+
   void run() {
-    const int fd = ConnectionNumber(dpy);
-    while (!stop.load()) {
-      {
-        std::unique_lock lock(mutex);
-        if (want_hold) {
-          holding = true;
-          cv.notify_all();
-          cv.wait(lock, [&] { return !want_hold || stop.load(); });
-          holding = false;
-          continue;
-        }
-      }
+    while (may_read()) {
       if (XPending(dpy) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 20);
+        wait_for_input();
         continue;
       }
       XEvent e;
       XNextEvent(dpy, &e);
-      if (XFilterEvent(&e, None)) continue;
-      if (e.type == MappingNotify) {
-        XRefreshKeyboardMapping(&e.xmapping);
-        continue;
-      }
-      if (e.type != KeyPress) continue;
-      char buf[64];
-      KeySym sym = 0;
-      Status status = 0;
-      const int n = Xutf8LookupString(ic, &e.xkey, buf, sizeof buf, &sym, &status);
-      std::lock_guard lock(mutex);
-      ++presses;
-      if (status == XLookupChars || status == XLookupBoth) {
-        for (int i = 0; i < n; ++i) text += buf[i] == '\r' ? '\n' : buf[i];
-        cv.notify_all();
-      }
+      handle(e);
     }
   }
 };
@@ -94,6 +117,8 @@
                      XNFocusWindow, m.win, nullptr);
   XSync(m.dpy, False);
   if (!m.ic) return;
+  m.wake = eventfd(0, EFD_CLOEXEC);
+  if (m.wake < 0) return;
   m.reader = std::thread([&m] { m.run(); });
 }
 
@@ -102,15 +127,17 @@
   {
     std::lock_guard lock(m.mutex);
     m.stop = true;
-    m.cv.notify_all();
+    m.wake_reader();
   }
   if (m.reader.joinable()) m.reader.join();
   if (m.ic) XDestroyIC(m.ic);
   if (m.im) XCloseIM(m.im);
   if (m.dpy) XCloseDisplay(m.dpy);
+  if (m.wake >= 0) close(m.wake);
 }
 
-bool TypedText::ok() const { return impl_->ic != nullptr; }
+// The reader is started last, once all that it needs is there.
+bool TypedText::ok() const { return impl_->reader.joinable(); }
 xcb_window_t TypedText::window() const { return xcb_window_t(impl_->win); }
 
 std::string TypedText::wait_for_tail(const std::string& tail, std::chrono::milliseconds limit) {
@@ -136,13 +163,14 @@
 void TypedText::hold() {
   std::unique_lock lock(impl_->mutex);
   impl_->want_hold = true;
+  impl_->wake_reader();
   if (impl_->reader.joinable()) impl_->cv.wait(lock, [&] { return impl_->holding; });
 }
 
 void TypedText::resume() {
   std::lock_guard lock(impl_->mutex);
   impl_->want_hold = false;
-  impl_->cv.notify_all();
+  impl_->wake_reader();
 }
 
 }  // namespace qv_test
